When a property test fails, its report should lead straight to the fault, and today it does not. A broken call is reported without saying which of the million it was, and needles and readouts of one module are not told apart. For readouts, the total of broken calls can be wrong: one stray write past the text is held against every later call, and a call with two faults counts twice. Writes in front of the text are not checked for. Reports should identify the function and the call, count broken calls correctly, and cover stray writes on both sides of the readout text.

The property tests call each function 1,000,000 times with inputs drawn from a fixed seed, so any failure can be repeated exactly. The report does not make use of that. `Findings::add` prints the function's name and the text of what is wrong, but it has no idea which call it is judging. Someone who wants to stop in a debugger at the failing call has to work out its position first.

The name of the function is also incomplete in two of the tests. The icon test puts the index `i` into the name, but the needle test uses just the module name and " needle update callback", and the readout test does the same with " readout callback". If a module has two needles and one of them leaves the scale, the report fits both.

The closing message is the more serious weakness, because it can state something false. It prints `count_` as a number of calls out of `calls_per_function`, yet `count_` goes up once per non-empty finding. In the icon, needle and mouse tests there is one `add` per call, so the two numbers agree there. The readout test calls `add` once for `check_readout` and possibly again for the guard region, so one call can count twice.

The readout test also carries damage from one call into the next. Before each call it resets only the first `text_bytes` bytes of the buffer, and the guard region is filled once, when the vector is constructed. After one callback has overwritten a guard byte with another value, `std::any_of` finds that byte again on every later call, however well those calls behave.

Take a string whose `max_characters` is 3, so `text_bytes` is 4 and the buffer is 68 bytes long. Suppose the callback writes a zero into the fifth byte on call 7 and never again, with its text and result correct throughout. The present lines report the overrun on calls 7 to 999,999 and finish with 999,993 of 1000000 calls. All five detailed messages go to that one stale byte, so a different fault at call 500 is never printed. With the guards refilled before each call, the same callback gives one detailed message, for call 7, and a total of 1.

The second example is a call that gets the text wrong and also writes past it. If that is the only faulty call, the present total is at least 2, even without the stale guard. What I want is both messages, since both are useful, under the same call number and with a total of 1. So `Findings` has to know where a call begins, and it has to count a call at its first finding.

I therefore give `Findings` a `begin_call` that stores the number and clears a flag, and `add` raises `broken_calls_` only when that flag is still clear. The limit `shown` stays 5 but now applies to broken calls instead of findings: everything wrong with the first five broken calls is printed. A readout call can then print three messages, so the worst case for one function is fifteen detailed messages, which is still short enough to read.

I could leave the four loops as they are and add a `begin_call` line to each. They are the same loop, though: construct `Findings`, construct `GeneratedInputs` from `seed`, count to `calls_per_function`. A loop that forgot the new line would silently merge all its calls into one broken call. A small template, `call_with_generated_inputs`, owns that loop and numbers the calls, and each test passes in only what one call does. Every function still starts from a fresh generator with the same seed.

The order in which inputs are drawn must not change, because it decides what each call receives. The bodies of the calls keep their draws in the same order: one token value for icons and needles, one number for readouts, and the same initialiser sequence for the mouse functions. The numbers count from 0, so they equal the loop variable `call` and can be used directly in a breakpoint condition.

For the readouts, a front guard belongs with this work. A callback that writes before `text` currently writes before the start of the vector's storage, which the test does not examine; it may pass unnoticed or damage the heap and fail somewhere unrelated. The host itself already treats a readout that writes outside its text buffer as an error, so checking both sides asks nothing new of the modules. I expect the existing callbacks to pass this check.

The buffer then needs an offset and two regions to compare, which is too much arithmetic to spread through the test body, so I put it into a small class, `GuardedText`. Its `data` gives the address that the string's `text` field receives, and its `text` gives the span that `check_readout` judges, which is `text_bytes` long as before. The text area is still filled with 0xcc before every call, so `check_readout` starts from the same contents.

Refilling could be done only after a guard was found damaged, but refilling everything each time is simpler and leaves no state to reason about. For the 3-character string it means 132 bytes per call instead of 4, which is small beside the scan of the guards. One limit remains as it was: a stray write of the value 0xcc itself cannot be seen, because it leaves the guard unchanged.

The two sides get separate messages. The existing text for writing past the characters and terminator stays, and writing in front of the characters gets its own, because an underrun and an overrun point to different mistakes. The comment above the readout test speaks of one guard region after the text, so it has to describe both. Needles and strings are now walked by index, as icons already are, and that index goes into the name.

No existing check is loosened: the contract functions receive the same arguments as before, and any broken call still fails the test through the closing `EXPECT_EQ`. What has to hold is that correct modules still pass, and that a deliberately faulty readout is charged with exactly the calls in which it misbehaves. The second point is worth trying by hand with a callback that overruns once, since the built modules should never exercise it.

@@ -24,21 +24,67 @@
 constexpr std::size_t calls_per_function = 1'000'000;
 constexpr std::uint64_t seed = 0x9a0e5eed;
 
-// What the calls of one function broke: the first few in full, and how many there were.
+// What the calls of one function broke: everything wrong with the first few broken calls, each
+// under its number, and how many calls were broken. The seed is fixed, so a call keeps its number.
 class Findings {
   public:
     explicit Findings(std::string function) : function_(std::move(function)) {}
     ~Findings() {
-        EXPECT_EQ(count_, 0u) << function_ << ": " << count_ << " of " << calls_per_function << " calls broke the contract";
+        EXPECT_EQ(broken_calls_, 0u) << function_ << ": " << broken_calls_ << " of " << calls_per_function
+                                     << " calls broke the contract";
+    }
+    // What is added from now on belongs to this call; the numbers count from 0.
+    void begin_call(std::size_t call) {
+        call_ = call;
+        call_broken_ = false;
     }
     void add(const std::string& wrong) {
-        if (!wrong.empty() && count_++ < shown) ADD_FAILURE() << function_ << ": " << wrong;
+        if (wrong.empty()) return;
+        if (!call_broken_) ++broken_calls_;
+        call_broken_ = true;
+        if (broken_calls_ <= shown) ADD_FAILURE() << function_ << ", call " << call_ << ": " << wrong;
     }
 
   private:
     static constexpr std::size_t shown = 5;
     std::string function_;
-    std::size_t count_ = 0;
+    std::size_t call_ = 0;
+    bool call_broken_ = false;
+    std::size_t broken_calls_ = 0;
+};
+
+// Makes all the calls of one function: `make_call(inputs, findings)` draws the inputs of one
+// call, makes it and adds what was wrong with it.
+template <class MakeCall>
+void call_with_generated_inputs(const std::string& function, MakeCall make_call) {
+    Findings findings(function);
+    GeneratedInputs inputs(seed);
+    for (std::size_t call = 0; call < calls_per_function; ++call) {
+        findings.begin_call(call);
+        make_call(inputs, findings);
+    }
+}
+
+// A text buffer of `text_bytes` bytes between two guard regions.
+class GuardedText {
+  public:
+    explicit GuardedText(std::size_t text_bytes)
+        : text_bytes_(text_bytes), bytes_(guard_bytes + text_bytes + guard_bytes, guard) {}
+
+    char* data() { return bytes_.data() + guard_bytes; }
+    std::span<const char> text() const { return {bytes_.data() + guard_bytes, text_bytes_}; }
+    // Text and guards as new, so that no call answers for what an earlier one wrote.
+    void refill() { std::memset(bytes_.data(), guard, bytes_.size()); }
+    bool front_intact() const { return std::all_of(bytes_.begin(), bytes_.begin() + guard_bytes, is_guard); }
+    bool back_intact() const { return std::all_of(bytes_.end() - guard_bytes, bytes_.end(), is_guard); }
+
+  private:
+    static constexpr std::size_t guard_bytes = 64;
+    static constexpr char guard = static_cast<char>(0xcc);
+    static bool is_guard(char c) { return c == guard; }
+
+    std::size_t text_bytes_;
+    std::vector<char> bytes_;
 };
 
 // Calls `test(gauge)` for each built module; skips the test when no module has the functions
@@ -59,53 +105,47 @@
     for_each_module_with([](const auto& found) { return found.icons.size(); }, [](InstalledGauge& gauge) {
         for (std::size_t i = 0; i < gauge.functions().icons.size(); ++i) {
             ELEMENT_ICON& icon = *gauge.functions().icons[i];
-            Findings findings(gauge.module_name() + " icon " + std::to_string(i) + " update callback");
-            GeneratedInputs inputs(seed);
-            for (std::size_t call = 0; call < calls_per_function; ++call) {
+            const std::string function = gauge.module_name() + " icon " + std::to_string(i) + " update callback";
+            call_with_generated_inputs(function, [&](GeneratedInputs& inputs, Findings& findings) {
                 icon.token.value = inputs.token_value();
                 const MODULE_VAR filled = icon.token;
                 findings.add(gaugetest::check_icon_update(icon, filled, icon.update_callback(&icon.token)));
-            }
+            });
         }
     });
 }
 
 TEST(GaugeFunctionProperties, NeedleCallbacksStayOnTheScale) {
     for_each_module_with([](const auto& found) { return found.needles.size(); }, [](InstalledGauge& gauge) {
-        for (ELEMENT_NEEDLE* needle : gauge.functions().needles) {
-            Findings findings(gauge.module_name() + " needle update callback");
-            GeneratedInputs inputs(seed);
-            for (std::size_t call = 0; call < calls_per_function; ++call) {
-                needle->token.value = inputs.token_value();
-                const MODULE_VAR filled = needle->token;
-                findings.add(gaugetest::check_needle_update(*needle, filled, needle->update_callback(&needle->token)));
-            }
+        for (std::size_t i = 0; i < gauge.functions().needles.size(); ++i) {
+            ELEMENT_NEEDLE& needle = *gauge.functions().needles[i];
+            const std::string function = gauge.module_name() + " needle " + std::to_string(i) + " update callback";
+            call_with_generated_inputs(function, [&](GeneratedInputs& inputs, Findings& findings) {
+                needle.token.value = inputs.token_value();
+                const MODULE_VAR filled = needle.token;
+                findings.add(gaugetest::check_needle_update(needle, filled, needle.update_callback(&needle.token)));
+            });
         }
     });
 }
 
-// The readout writes into a buffer of the test's own with a guard region after the string's
-// characters and terminator; the module's stored value comes back through the x87 stack.
+// The readout writes into a buffer of the test's own with a guard region on either side of the
+// string's characters and terminator; the module's stored value comes back through the x87 stack.
 TEST(GaugeFunctionProperties, ReadoutCallbacksWriteThreeCharactersAndReturnTheirArgument) {
     for_each_module_with([](const auto& found) { return found.strings.size(); }, [](InstalledGauge& gauge) {
-        for (ELEMENT_STRING* readout : gauge.functions().strings) {
-            Findings findings(gauge.module_name() + " readout callback");
-            constexpr std::size_t guard_bytes = 64;
-            constexpr char guard = static_cast<char>(0xcc);
-            const std::size_t text_bytes = readout->max_characters + 1u;
-            std::vector<char> buffer(text_bytes + guard_bytes, guard);
-            const Replaced text(readout->text, buffer.data());
-            GeneratedInputs inputs(seed);
-            for (std::size_t call = 0; call < calls_per_function; ++call) {
+        for (std::size_t i = 0; i < gauge.functions().strings.size(); ++i) {
+            ELEMENT_STRING& readout = *gauge.functions().strings[i];
+            GuardedText buffer(readout.max_characters + 1u);
+            const Replaced text(readout.text, buffer.data());
+            const std::string function = gauge.module_name() + " string " + std::to_string(i) + " readout callback";
+            call_with_generated_inputs(function, [&](GeneratedInputs& inputs, Findings& findings) {
                 const double value = inputs.number();
-                std::memset(buffer.data(), guard, text_bytes);
-                const double result = readout->readout_callback(value);
-                findings.add(gaugetest::check_readout(value, result, {buffer.data(), text_bytes},
-                                                      gaugetest::FloatReturn::x87));
-                if (std::any_of(buffer.begin() + text_bytes, buffer.end(), [](char c) { return c != guard; })) {
-                    findings.add("wrote past the string's characters and terminator");
-                }
-            }
+                buffer.refill();
+                const double result = readout.readout_callback(value);
+                findings.add(gaugetest::check_readout(value, result, buffer.text(), gaugetest::FloatReturn::x87));
+                if (!buffer.front_intact()) findings.add("wrote in front of the string's characters");
+                if (!buffer.back_intact()) findings.add("wrote past the string's characters and terminator");
+            });
         }
     });
 }
@@ -122,9 +162,8 @@
         const Replaced image(gauge.root().image.final, &background);
         const gaugetest::ServicesReplaced services(gauge.module(), gaugetest::recording_services());
         for (std::size_t i = 0; i < children.size(); ++i) {
-            Findings findings(gauge.module_name() + " " + std::string(roles[i]));
-            GeneratedInputs inputs(seed);
-            for (std::size_t call = 0; call < calls_per_function; ++call) {
+            const std::string function = gauge.module_name() + " " + std::string(roles[i]);
+            call_with_generated_inputs(function, [&](GeneratedInputs& inputs, Findings& findings) {
                 const gaugetest::MouseCall made = {
                     .point = {inputs.coordinate(), inputs.coordinate()},
                     .mouse_flags = inputs.word(),
@@ -142,7 +181,7 @@
                                                           .other_service_calls = gaugetest::recorded_other_service_calls(),
                                                           .result = result,
                                                           .point_after = point}));
-            }
+            });
         }
     });
 }
